When a correction curve is packed into map page 0, an entry too large for its signed 16-bit word wraps around. A factor of 40, for example, is stored with the bits of a negative number, so a strong correction can turn into one of the opposite sign.

Out-of-range finite values should stop at the nearest value the word can hold, both in the curve computed from the correction line and in the packed page, so that the two agree. In-range values must give the same results as today, and a value that does not round into 32 bits must still leave the previous word when packed.

The curve lives in memory as floats, but map page 0 carries it as 16-bit words. `FattoreParola` gives the scale of each word: 125 for entries up to 179, 1000 for entries 180 and 181, and 1 for the rest. A signed word therefore covers -262.144 to 262.136 in the first group and -32.768 to 32.767 for the offset and the factor. Nothing in the present computation or packing lines compares a value with those ranges.

The packing side checks only one thing. It multiplies the entry by its scale and passes the product to `Conv::CLng`, which fails outside 32 bits. Anything that fits 32 bits is accepted into `parola`, and the cell then receives `parola & 0xFF`. The high byte is probably masked in the same way for the next cell, so bits above the sixteenth are dropped. The page has no way to signal that this happened.

Take a `Fattore` of 40. Today `curva[181]` becomes 40, the scaled value is 40000, and its low byte is 64. As a signed 16-bit word, 40000 reads as -25536, which is -25.536 after scaling. With the limit in place, `curva[181]` becomes 32.767, the word is 32767 and its low byte is 255. The result is still not the requested 40, but it has the right sign and is as close as the format allows.

A correction of 300 ms in one of the first 180 entries behaves the same way. Its word is 37500 today, which reads as -28036, or -224.288 ms. Under the new lines it is held at 262.136 ms, whose word is 32767. By contrast, a factor of 1.25 scales to 1250 both before and after, because a value inside the range passes through `LimitaVoce` unchanged.

I could limit only while packing, and that would be enough to protect the page. However, several callers compute the curve and then pack it, and they go on holding the computed curve in `ModRetta::CurvaCorrezione`. If only the page were limited, memory would say 40 while the page said 32.767. Limiting in `CalcolaCurvaRetta` as well keeps the two in agreement, apart from the ordinary rounding to a word. The calibration code in `ModTaratura.cpp` also calls that function with a curve of its own, so it receives limited values too.

Limiting only in the computation would not be enough either. `CompattaCurvaInMappa` accepts any curve, and not every curve has to come from `CalcolaCurvaRetta`. For that reason the packing step gets its own helper, `ParolaVoce`, which converts the value and then clamps the resulting word. Rejecting an oversized line outright would be another option, but both functions return `void`, so a caller would have no way to learn that its line was refused.

The order inside `ParolaVoce` matters. The conversion to 32 bits comes first and the clamp second, so a NaN, an infinity or a product beyond 32 bits still yields no word, and `parola` keeps its previous value as the comment there says. Clamping the float first would turn an infinity into a full-scale word and change that rule. Clamping after rounding also treats the boundary correctly: a product that rounds to 32768 becomes 32767 instead of wrapping.

`LimitaVoce` works on floats and returns non-finite values untouched. The interpolated values are already checked with `std::isfinite` before they are stored, but `r.Fattore` is copied without such a check. An infinite factor therefore stays infinite in the curve, and packing still handles it by leaving the previous word. A huge but finite factor is different: 1e7 scales to 1e10, which today fails the conversion and leaves the preceding word in the factor's place. When the curve comes from `CalcolaCurvaRetta`, that factor is now stored as 32.767.

I apply the limit to the result of the interpolation, after the finite check, and leave the inputs `X`, `Y` and `Offset` as they are. Limiting the offset before it enters the arithmetic would shift entries that are perfectly representable. Only the copy stored in `curva[180]` is held to its range. The constant tail that starts at entry 172 needs a single limited value, because entries 172 to 179 share one scale, and the loop's writes to 180, 181 and 182 are overwritten straight afterwards.

The last entries have a scale of 1, so their limits are the word limits themselves. Entry 182 takes `r.X[0]` directly, and the following eight take a breakpoint divided by `PassoTempo` and rounded. A breakpoint would have to lie above roughly 4194 ms before its step count reached the limit, so realistic lines are unaffected. I still pass these entries through the same helper, so that the whole computed curve follows one rule.

A test should pin both sides of each limit. Packing 40 in entry 181 should give bytes 255 and 127, and -40 should give 0 and 128. A correction of 300 in one of the first entries should give 255 and 127 as well. A computed line with `Fattore` 40 and valid breakpoints should hold 32.767 in entry 181. The tests should also confirm that an in-range curve gives the same bytes as before, and that an infinite entry still repeats the previous word.

@@ -1,6 +1,8 @@
 #include "core/ModRetta.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Conversioni.h"
 
@@ -11,6 +13,10 @@
 constexpr float PassoTempo = 0.128f; // ms per curve entry
 constexpr int UltimaVoce = 191;
 
+// Range of the signed 16-bit words that carry the curve in the page.
+constexpr int32_t ParolaMinima = -32768;
+constexpr int32_t ParolaMassima = 32767;
+
 // Scale of entry j inside the page: 0..179 in units of 8 us, 180 and 181 in
 // thousandths, the breakpoint steps as they are.
 double FattoreParola(int j) {
@@ -19,8 +25,30 @@
     return 1.0;
 }
 
+// Value of entry j held inside what its word can carry: -262.144..262.136 ms
+// for 0..179, -32.768..32.767 for 180 and 181, the word range for the others.
+// Values inside the range and non-finite values come back as they are.
+float LimitaVoce(int j, float v) {
+    if (!std::isfinite(v)) return v;
+    const double fattore = FattoreParola(j);
+    const float minimo = static_cast<float>(ParolaMinima / fattore);
+    const float massimo = static_cast<float>(ParolaMassima / fattore);
+    return std::clamp(v, minimo, massimo);
+}
+
+// Word of entry j, held at the nearest limit when it exceeds 16 bits.
+// Empty when the scaled value does not round into 32 bits.
+std::optional<int32_t> ParolaVoce(int j, float v) {
+    const auto w = Conv::CLng(static_cast<double>(v) * FattoreParola(j));
+    if (!w) return std::nullopt;
+    return std::clamp(*w, ParolaMinima, ParolaMassima);
+}
+
 } // namespace
 
+// Every finite value stored in the curve is held inside the range of its page
+// word, so that the curve in memory and the packed page agree. The limit acts
+// on the results only: the interpolation works on the line as given.
 void CalcolaCurvaRetta(CurvaRetta& curva, const RecordRettaCorrezione& r) {
     const float offset = r.Offset;
     for (int k = 1; k <= 8; ++k) {
@@ -32,7 +60,7 @@
             if (r.X[k - 1] <= t && t < r.X[k]) {
                 const float v = l + (f - l) / d * (t - r.X[k - 1]) + offset;
                 if (!std::isfinite(v)) return; // a floating-point failure ends the computation
-                curva[i] = v;
+                curva[i] = LimitaVoce(i, v);
             } else if (t > r.X[k]) {
                 break;
             }
@@ -44,15 +72,16 @@
     const float f8 = r.Y[8] - r.X[8] - offset;
     const float v172 = f8 / d8 * (22.016f - r.X[7]) + offset;
     if (!std::isfinite(v172)) return;
-    curva[172] = v172;
-    for (int i = 173; i <= UltimaVoce - 9; ++i) curva[i] = v172;
-    curva[180] = offset;
-    curva[181] = r.Fattore;
-    curva[182] = r.X[0];
+    const float coda = LimitaVoce(172, v172); // 172..179 share one scale
+    curva[172] = coda;
+    for (int i = 173; i <= UltimaVoce - 9; ++i) curva[i] = coda;
+    curva[180] = LimitaVoce(180, offset);
+    curva[181] = LimitaVoce(181, r.Fattore);
+    curva[182] = LimitaVoce(182, r.X[0]);
     for (int k = 1; k <= 8; ++k) {
         const auto passi = Conv::CLng(static_cast<double>(r.X[k] / PassoTempo));
         if (!passi) return;
-        curva[182 + k] = static_cast<float>(*passi);
+        curva[182 + k] = LimitaVoce(182 + k, static_cast<float>(*passi));
     }
 }
 
@@ -70,7 +99,8 @@
             ++j;
         } else {
             // A value that does not round into 32 bits leaves the previous word.
-            if (auto w = Conv::CLng(static_cast<double>(curva[j]) * FattoreParola(j))) parola = *w;
+            // One that exceeds 16 bits stops at the limit and does not wrap.
+            if (const auto w = ParolaVoce(j, curva[j])) parola = *w;
             cella = static_cast<uint8_t>(parola & 0xFF);
             altoInSospeso = true;
         }
